NEWTON can report a root at a point where f is far from 0. If the last step is within the tolerance and ends at a point where f is finite and not 0 but f' is infinite, the step still ahead comes out as 0, and the run passes for converged. With a smaller tolerance the same start takes one more step and is reported as not converged. Such a result should be reported as not converged in both cases, with the existing message about the infinite derivative, so that a coarser tolerance does not turn a failure into a root.

Once the test on the distance between two iterates has held, NEWTON looks one step further. It evaluates f at XSTART as FNEXT, returns early if FNEXT is not finite, and computes NEXT as NEWTON_AHEAD(FNEXT, DF(XSTART)), the length of the step that would follow. NEXT then goes to CONVERGED_UNLESS_SLOW as both the later step and the distance still ahead. The derivative itself is not examined there, only the quotient.

That quotient misleads when the derivative at XSTART is infinite. A finite FNEXT divided by an infinity is 0, so NEXT is 0 however large FNEXT is. A next step of 0 looks like the best possible sign of convergence, so CONVERGED_UNLESS_SLOW probably lets it pass. Following the method on from XSTART would not help either, because each further step has the same correction of 0 and stays where it is. Yet the end of NEWTON already knows this situation: if the last step had a correction of exactly 0 while f was not 0, it reports that the derivative is infinite there. The same point is therefore judged differently depending on whether the loop happened to take one more step from it.

A concrete case is f(x) = cosh(1e8*x) with f'(x) = 1e8*sinh(1e8*x), which has no root at all. From XSTART = 1.42e-11, f is about 1 and f' is about 1.42e5, so the step goes to about -7.04e-6. There f is about 3.5e305, still finite, but f' would be about -3.5e313 and overflows to -Infinity. With a tolerance of 1e-4 the step of about 7.04e-6 meets the test, FNEXT is finite, NEXT is 0, and the run most likely ends as CONVERGED at a point where f is enormous. With the new check it ends through REPORT_NOT_CONVERGED after 1 step, and the message gives the infinite derivative and the value of f at that point.

With a tolerance of 1e-6 the same start already behaves properly. The first step is too long for the test, the second has a correction of 0 and leaves x unchanged, and the closing return reports the infinite derivative. That outcome stays the same, apart from being produced by a shared helper. The two tolerances then differ only in the step count, which is 1 in one case and 2 in the other.

I put the closing report into a helper, NEWTON_STUCK, in the anonymous namespace, and call it from both places. Its arguments are the step count, the point, and the values of f and f' there. The two texts, for an infinite derivative and for an underflowed quotient, move over unchanged. Writing the infinite-derivative text a second time beside the new check would be shorter, but the two copies could drift apart. Changing NEWTON_AHEAD to return infinity for an infinite derivative is no better: it lives in a shared header, and the user would then probably read about steps that do not shrink instead of the actual cause.

The new condition is deliberately narrow. It requires FNEXT != 0, because a point where f is exactly 0 is a root whatever f' is there. It also requires std::isinf on the derivative rather than NEXT == 0. A quotient that underflows with a finite derivative means the tangent puts the root closer to XSTART than the smallest double, and rejecting that would turn good results into failures. A NaN derivative still goes through NEWTON_AHEAD as before.

There is one cost. For a function such as sqrt(x) - 0.005, a step from 1e-4 can land on 0, where f' is infinite, although the root 2.5e-5 lies within the tolerance of 1e-4. That run is now reported as well. I accept this, since Newton's method cannot move from 0 and the infinite derivative there tells nothing about the distance to a root.

A test should pin the cosh case at tolerances 1e-4 and 1e-6, expecting NOT_CONVERGED from both, and a root with f = 0 and an infinite derivative that still converges. The driver keeps the returned ENDING, so it receives the new verdict without any change. Because konvergenz replays how a run ended, it still has to be checked whether it reaches the same verdict for such a log.

@@ -13,6 +13,19 @@
 
 namespace METHODS {
 namespace {
+
+// Newton's step from X has a correction FX/DFX of exactly 0 although FX = f(X) is not 0:
+// X is not a root, the step could not move. DFX = f'(X) tells why.
+ENDING NEWTON_STUCK(std::int32_t STEPS, double X, double FX, double DFX)
+{
+    return REPORT_NOT_CONVERGED(
+        NEWTON_NAME, STEPS, X,
+        std::isinf(DFX)
+            ? "die Ableitung ist dort unendlich, der Newton-Schritt daher 0, obwohl f(x) = " +
+                  runtime::shortest(FX) + " ist"
+            : "der Newton-Schritt f(x)/f'(x) = " + runtime::shortest(FX) + "/" +
+                  runtime::shortest(DFX) + " ist nur durch Unterlauf 0");
+}
 
 // The NaN that ended the iteration came from the step from ALT to XSTART, the STEPS-th.
 // Where ALT is no finite number itself, an earlier step left the reals: the steps are
@@ -108,7 +121,14 @@
         // A short step onto a pole, or out of f's domain, ends by the test all the same.
         if (!std::isfinite(FNEXT))
             return REPORT_NOT_CONVERGED(NEWTON_NAME, STEPS, XSTART, NOT_FINITE_THERE("f", FNEXT));
-        const double NEXT = NEWTON_AHEAD(FNEXT, DF(XSTART));
+        const double DFNEXT = DF(XSTART);
+        // An infinite derivative makes the next step 0 however far the root is. That 0
+        // would pass for convergence below, though one more step in the loop would have
+        // ended in the report at the end of this function. Where f is 0, XSTART is a root
+        // whatever f' is.
+        if (FNEXT != 0 && std::isinf(DFNEXT))
+            return NEWTON_STUCK(STEPS, XSTART, FNEXT, DFNEXT);
+        const double NEXT = NEWTON_AHEAD(FNEXT, DFNEXT);
         if (const ENDING E = CONVERGED_UNLESS_SLOW(
                 NEWTON_NAME, STEPS, XSTART, std::abs(XSTART - ALT), NEXT, NEXT, RUN.TOLERANCE);
             E != ENDING::CONVERGED)
@@ -121,14 +141,8 @@
         return CONVERGED_UNLESS_NO_ROOT_WITHIN_ROUNDING(NEWTON_NAME, STEPS, XSTART, FNEXT,
                                                         RUN.TOLERANCE, F, "f");
     }
-    // A correction of exactly 0 where f is not 0: not a root, the step could not move.
-    return REPORT_NOT_CONVERGED(
-        NEWTON_NAME, STEPS, XSTART,
-        std::isinf(DFX)
-            ? "die Ableitung ist dort unendlich, der Newton-Schritt daher 0, obwohl f(x) = " +
-                  runtime::shortest(FX) + " ist"
-            : "der Newton-Schritt f(x)/f'(x) = " + runtime::shortest(FX) + "/" +
-                  runtime::shortest(DFX) + " ist nur durch Unterlauf 0");
+    // The last step's correction was exactly 0 where f is not 0, so XSTART is still ALT.
+    return NEWTON_STUCK(STEPS, XSTART, FX, DFX);
 }
 
 }  // namespace METHODS
